When the fabric's queue is full, the null responder holds announcements and FETCHes back, but their 5 s retransmission time already runs. After a long stall, several copies of one announcement leave together, and transmissions are used up before the first has gone out. A FETCH that arrives meanwhile adds another copy of every registration still waiting for that domain. The floor then carries frames it creates itself. The 5 s should count from when a frame leaves, and a FETCH should not duplicate an announcement to its sender that has not left yet.

The floor is only useful if it carries the same frames as the real fabric, so I look at where the responder can produce frames that nobody asked for. The weak place is the handover between `send_to_domain` and the outgoing queue. `to_fabric` appends a frame to `g_out` and calls `flush`, which returns as soon as `sim::send_to` reports `full`. From then on the frame sits in this process for as long as the fabric has no room.

`send_to_domain` does not know about that. Right after `to_fabric` it computes `at` as `sim::mono_ms() + kIswTimeoutMs`, stores it in `open` and appends it to `due`. The comment above `due` says each expiry falls `kIswTimeoutMs` after its send, but the code measures from the moment of queueing. The two agree while the queue is empty and drift apart exactly when the fabric is loaded, which is when a benchmark most needs them to agree.

Take one announcement queued at 1000 ms while the fabric stays full until 12000 ms. Under the present lines its expiry is 6000. The main loop calls `r.expire(now)` on each pass, and by the rule in the header comment an unanswered announcement is sent again every 5 s. So a second copy, under a new OX_ID, is queued at about 6000 and a third at about 11000. At 12000 all three leave together, and three of the 12 transmissions are spent although the peer has had no chance to answer any of them.

The effect also feeds itself. With many announcements open, each further 5 s of stall adds roughly one more frame per open announcement to a queue that is already too long, and a longer queue takes longer to drain. If a stall lasted through all the retries, an announcement could be given up with its first frame still waiting here.

The cure I choose is to start the clock when the frame leaves. The queue entry therefore has to say which exchange its frame opens, so `g_out`'s pair becomes a small struct, `outgoing`, with an optional exchange key. A reply opens no exchange and carries none. `flush` needs access to `open` and `due` once a frame is gone, so the queue, `flush` and `to_fabric` move from free functions into `responder`, where those two already live. `reply` loses its `const` because queueing now changes the object.

In the same example under the new lines, the announcement is entered in `open` at 1000 with `due` 0 and nothing is appended to the `due` list. At 12000 the single frame leaves, `start_timer` sets the expiry to 17000 and appends it. One copy goes out, its retry count is still 0, and the peer has the full 5 s to answer before a second transmission.

I considered lighter fixes. Skipping `expire` whenever the queue is not empty would also hold back frames that really left and were lost, and under steady load the queue may hardly ever be empty. Letting an expiry look for its frame in the queue and re-arm itself would mean a search for each expired entry. A longer timeout would depart from the server's 5 s, which the responder deliberately copies. Recording the time at the only place where a frame leaves is both simpler and exact.

The order inside `send_to_domain` now matters. `to_fabric` flushes at once, and with room in the fabric the frame leaves inside that call, so `start_timer` must already find the exchange in `open`. I therefore register the `pending` first and queue the frame second. In the present order the lookup would miss, no expiry would be recorded, and a lost announcement would never be repeated.

Only `full` keeps a frame in the queue. With `absent` or `failed` the present `flush` pops the frame and so loses it, and the expiry recorded earlier is what brings it back. I keep that: any other result starts the clock, so a frame dropped because the fabric's socket is missing is still tried again 5 s later. Because `flush` sends in order and reads a monotonic clock, entries reach `due` in the order they fall due, which its comment promises.

An exchange can be gone from `open` by the time its frame leaves, for instance if a very late answer to an older exchange names the same OX_ID. `start_timer` then finds nothing and returns, and the frame still goes out, as it does today. A `due` of 0 cannot be mistaken for a recorded expiry, since recorded values are the clock plus 5 s. The comment on `pending` calls it an announcement already sent, which is no longer true of a queued one, so it has to be reworded.

The second source of extra copies is the FETCH answer. Today it sends the whole of `v.own` to the asking domain without regard to what is still queued for it. With three registrations whose announcements to domain 5 all wait in the queue, a FETCH from domain 5 makes six frames out of three. The waiting ones will leave after the FETCH was received, so the asker gets them anyway and the second set tells it nothing new.

`announce_again` walks the queue once, collects the payloads waiting for that VSAN and domain, and sends only the registrations that are not among them. In that example it sends none, and if two of the three waited it would send one. Comparing payload pointers is sufficient, because an announcement and the entry in `own` share one buffer. Announcements that have already left are sent again as before, since they may have reached a peer before its sockets were bound, which is the case FETCH exists for.

A waiting frame may itself be a retransmission with few tries left, while the copy it now stands in for would start from zero. I therefore reset its retry count, so leaving out the copy costs the asker no chances. A FETCH of ours waiting for the same domain gets the reset too, which is harmless towards a peer that has just shown it is alive. The walk is linear in the queue, but it runs once per FETCH rather than once per frame.

In the main loop only the owner changes: it calls `r.flush()` and polls for 1 ms while `r.out` holds anything. A test should keep the fabric's queue full for longer than 5 s with one announcement pending, release it, and expect a single copy, then a second one about 5 s later if nothing answers. Another should send a FETCH during the stall and expect each registration once at that domain. A third should take a FETCH with an empty queue and expect every registration again, so that the late-binding case stays covered.

@@ -8,10 +8,13 @@
 // Like the server, it keeps each announcement until its destination answers
 // and sends it again every 5 s (12 transmissions in all): a peer whose server has
 // not bound its sockets yet drops the first one, as the fabric drops a frame
-// with no socket serving its D_ID, and must still hear of every HBA. A domain
+// with no socket serving its D_ID, and must still hear of every HBA. The 5 s
+// run from when the frame leaves: one that waits here for room in the fabric's
+// queue is not sent a second time behind itself. A domain
 // that becomes reachable is sent a FETCH at once (the server waits 5 s first),
 // and a FETCH is answered by announcing to its sender every registration this
-// switch accepted so far: a server that binds its sockets late thus learns
+// switch accepted so far, but for those whose announcement to it has yet to
+// leave: a server that binds its sockets late thus learns
 // what was announced before, without the floor waiting out a retransmission.
 //
 // The only state is what the harness polls: GRHL is answered with a count
@@ -70,22 +73,12 @@
   sim::standin_to_platform(fd, g_run, flags, opcode, token, service, p);
 }
 
-// Frames to the fabric, in order; what the fabric's queue cannot take yet
-// waits here while the responder goes on reading, so neither side stalls.
-std::deque<std::pair<int, sim::bytes>> g_out;
-
-void flush() {
-  while (!g_out.empty()) {
-    auto& [fd, frame] = g_out.front();
-    if (sim::send_to(fd, g_run + "/fabric.sock", frame) == sim::send_result::full) return;
-    g_out.pop_front();
-  }
-}
-
-void to_fabric(int fd, sim::bytes frame) {
-  g_out.emplace_back(fd, std::move(frame));
-  flush();
-}
+// A frame on its way to the fabric.
+struct outgoing {
+  int fd = -1;
+  sim::bytes frame;
+  std::optional<uint64_t> exchange;  // the exchange_key it opens; none for a reply
+};
 
 sim::bytes ct_header(uint16_t cmd) {
   sim::bytes b{1, 0, 0, 0, 0xFA, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -108,10 +101,12 @@
   std::vector<shared_bytes> own;
 };
 
-// An announcement sent to one domain and not answered yet.
+// An announcement to one domain, queued or sent, and not answered yet.
 struct pending {
   shared_bytes payload;
-  int64_t due = 0;  // tells its expiry from one of an earlier exchange with the same OX_ID
+  // 0 until its frame leaves; then it tells its expiry from one of an earlier
+  // exchange with the same OX_ID.
+  int64_t due = 0;
   uint8_t retries = 0;
 };
 
@@ -136,8 +131,34 @@
   // Expiries in the order they fall due: every one is kIswTimeoutMs after its
   // send. An entry whose exchange was answered is skipped.
   std::deque<std::pair<int64_t, uint64_t>> due;
-
-  void reply(int fd, const sim::fc_hdr& req, const sim::bytes& payload) const {
+  // Frames to the fabric, in order; what the fabric's queue cannot take yet
+  // waits here while the responder goes on reading, so neither side stalls.
+  std::deque<outgoing> out;
+
+  // The frame that opens this exchange has left: its answer is due from now.
+  void start_timer(uint64_t key) {
+    const auto it = open.find(key);
+    if (it == open.end()) return;
+    it->second.due = sim::mono_ms() + kIswTimeoutMs;
+    due.emplace_back(it->second.due, key);
+  }
+
+  // A frame the fabric is not there to take is lost, and its time runs too.
+  void flush() {
+    while (!out.empty()) {
+      const outgoing& o = out.front();
+      if (sim::send_to(o.fd, g_run + "/fabric.sock", o.frame) == sim::send_result::full) return;
+      if (o.exchange) start_timer(*o.exchange);
+      out.pop_front();
+    }
+  }
+
+  void to_fabric(int fd, sim::bytes frame, std::optional<uint64_t> exchange = std::nullopt) {
+    out.push_back(outgoing{fd, std::move(frame), exchange});
+    flush();
+  }
+
+  void reply(int fd, const sim::fc_hdr& req, const sim::bytes& payload) {
     sim::fc_hdr h = req;
     h.r_ctl = sim::RCTL_REPLY;
     std::swap(h.s_id, h.d_id);
@@ -169,11 +190,10 @@
     h.f_ctl = 0x290000;
     h.ox_id = *ox;
     h.rx_id = 0xFFFF;
-    to_fabric(fs2, sim::frame_encode(h, *p));
+    // Open before it is queued: the frame may leave at once and start its timer.
     const uint64_t key = exchange_key(vsan, d, *ox);
-    const int64_t at = sim::mono_ms() + kIswTimeoutMs;
-    open[key] = pending{p, at, retries};
-    due.emplace_back(at, key);
+    open[key] = pending{p, 0, retries};
+    to_fabric(fs2, sim::frame_encode(h, *p), key);
   }
 
   // Unanswered announcements go again to domains still reachable; one that
@@ -237,8 +257,24 @@
     }
     reply(fd, f.hdr, answer);
     if (s == 1 && (cmd == kRhba || cmd == kRpa)) announce(f.hdr.vsan, cmd == kRhba ? kFrn : kFun, f.payload);
-    if (s == 2 && cmd == kFetch)
-      for (const auto& frame : v.own) send_to_domain(f.hdr.vsan, v, f.hdr.s_id & 0xFF, frame);
+    if (s == 2 && cmd == kFetch) announce_again(f.hdr.vsan, v, f.hdr.s_id & 0xFF);
+  }
+
+  // The answer to a FETCH from domain d: every own registration, except those
+  // whose announcement to d still waits in the queue. These reach d after its
+  // FETCH anyway, and get the retries a new announcement would have.
+  void announce_again(uint16_t vsan, const vsan_state& v, uint32_t d) {
+    const uint64_t to = exchange_key(vsan, d, 0) >> 16;
+    std::set<const sim::bytes*> waiting;
+    for (const outgoing& o : out) {
+      if (!o.exchange || (*o.exchange >> 16) != to) continue;
+      const auto it = open.find(*o.exchange);
+      if (it == open.end()) continue;
+      it->second.retries = 0;
+      waiting.insert(it->second.payload.get());
+    }
+    for (const auto& p : v.own)
+      if (!waiting.contains(p.get())) send_to_domain(vsan, v, d, p);
   }
 
   void on_msg(const sim::zmsg& m) {
@@ -295,8 +331,8 @@
     }
     r.expire(now);
     pollfd p[3] = {{ep.get(), POLLIN, 0}, {fs1.get(), POLLIN, 0}, {fs2.get(), POLLIN, 0}};
-    flush();
-    if (::poll(p, 3, g_out.empty() ? r.wait_ms(now, 100) : 1) <= 0) continue;
+    r.flush();
+    if (::poll(p, 3, r.out.empty() ? r.wait_ms(now, 100) : 1) <= 0) continue;
     if ((p[0].revents & POLLIN) != 0) {
       while (const auto got = sim::recv_from(ep.get(), buf))
         if (const auto m = sim::zuno_decode({buf.data(), got->len})) r.on_msg(*m);
